The motion commands in this file are hard to follow and easy to break. ProgramSpeedRegisters picks what to write by counting the first three entries of one table, so reordering that table would silently program the wrong registers. Elsewhere the order of register accesses is buried under repeated result checks, and the read-and-replace of OP_MODE and AUX_CONTROL is written out twice. Please rewrite these parts so that each operation's sequence reads plainly and the speed registers no longer depend on table position. Register accesses, their order and the returned codes must stay as they are for callers.

The motion commands are short recipes: compute some values, write registers in a fixed order, start the axis, and give up at the first failure. The order matters to the chip, and MovePreset says so itself: the mode and the amount must be in their registers before the start command. Today that order has to be picked out from between the error checks, and one function derives it from an index into a table. I want the recipes to be the visible part of the code, without changing what reaches the chip.

The weakest point is ProgramSpeedRegisters. It builds one table of seven writes and then computes a count, which is the full size for a ramped start and 3 otherwise. The comment next to it admits that reordering the table would break this. Nothing would fail to compile: if someone moved ACCEL_RATE up beside RATE_MULT, a start at FL would write ACCEL_RATE and skip FH_SPEED, and the function would still return RESULT_OK.

The cause is that two facts share one structure. The table order gives the write order, and the table position also says which registers belong to every start command. I separate them into two lists, one with the three speed registers and one with ACCEL_RATE, DECEL_RATE, RAMPDOWN_POINT and OP_MODE. The speed list is always written, and the ramp list follows only when the start is ramped and fl differs from fh. Reordering within a list then changes only the order of the writes, never the choice of registers.

Two inputs show that the result is the same. With CMD_START_UD, fl 200 and fh 1600, the present loop runs over all seven entries, from RATE_MULT to OP_MODE. Under the new lines the speed list gives the first three writes and the ramp list the other four, in the same order. With fl and fh both 200, the count is 3 today, and the new code returns after the speed list because ramped is false. Both forms write RATE_MULT, FL_SPEED and FH_SPEED and nothing more.

Failure behaves the same too. If the write of FH_SPEED fails, the present loop returns that code with RATE_MULT and FL_SPEED already written. The new code returns the result of the speed list whenever it is not RESULT_OK, so the ramp list is never started. The comment above the function about registers keeping their new values therefore remains true.

I could keep one table and add a flag to each entry that marks it as ramp-only. That also removes the dependence on position, but it puts a condition inside the loop and makes the reader scan the flags to learn what a start at FL writes. Two named lists say it directly. A named constant in place of the 3 would only give the fragile assumption a nicer name.

The second problem is the repeated result check. MoveModeOne makes seven calls or checks that can fail, and most of them take three or four lines, of which only one says what is done. I introduce a small variadic template that runs callables from left to right, stops at the first one that does not return RESULT_OK, and returns its code. A fold over the && operator gives exactly this, because && evaluates its left operand first and skips the right one once the left is false.

A macro that returns early on failure is the usual alternative, but it hides a return statement, and this code uses none for control flow. A new private member function would need a change in the class declaration, which I want to leave alone. A template in the unnamed namespace needs neither. The price is that each step is a lambda, which is slightly less direct to step through in a debugger. I accept that for sequences that can be read from top to bottom.

The third problem is the read-modify-write. WriteModeField reads OP_MODE, clears the mode field, puts in the new value and writes the word back. MoveModeOne does the same by hand for AUX_CONTROL with AUX_BIT0. One helper that takes the register, the mask and the bits serves both. A failed read still returns before any write, so a register whose old content is unknown is not overwritten.

In that helper I also apply the mask to the incoming bits. Today the comment in WriteModeField warns that modeField must fit in bits 0..4 or it would alter the others. With OP_MODE at 0x0485, a hypothetical modeField of 0x25 gives 0x04A5 today, which switches on OPMODE_SCURVE by accident. With the mask it gives 0x0485. The three move functions only pass OPMODE_PRESET, OPMODE_CONTINUOUS or OPMODE_MODE_ONE, combined with the direction bit, and all of these fit, so no move behaves differently. The minus preset move still turns 0x0485 into 0x0495. The warning is no longer true, so it goes, while the worked example stays.

MoveModeOne needs care with the order of its checks. The direction is rejected first, then RestoreForContinuousMove runs, and only then is aux checked. An aux of 2 therefore returns ERR_AUX_BIT after any restore has been done. It is tempting to move the aux check to the top, but that would change which register accesses a caller sees with a bad aux, and this rewrite is meant to be invisible. I keep the check as the second step, before AUX_CONTROL is read. For a valid call with AUX_CONTROL at 0xF0 and aux 1, the value written back is 0xF1, as it is now.

SetSpeed and ReprogramSavedProfile both end by computing the registers and then programming them. The steps capture the local registers by reference, so the programming step sees what the computation stored. If the computation fails, its code comes back and the programming step does not run. For example, the profile with curve 5 that a test passes to SetSpeed probably fails in the computation, and in that case ProgramSpeedRegisters is still not reached. All the lambdas finish before the function returns, so capturing by reference is safe.

The tests should pin the sequence of accesses rather than the shape of the code. A recording RegisterAccess can check that a start at FL writes exactly three registers and that a ramped start with different speeds writes seven, both in order. Making each access fail in turn is the most useful check for the moves: the returned code must be that of the failing access, and no later access may follow, above all not the start command. Existing tests that compare whole access sequences should hold without change.

Only one new include is needed, for std::span, which lets one write loop accept both lists although their sizes differ. The lists stay std::array, so that header stays as well. The values in the lists remain int32_t, as the fields of SpeedRegisters are, and are cast at the single write, as today. The magnitude in MovePreset is a uint32_t that can reach 0x80000000, so I keep writing PRESET_AMOUNT directly instead of forcing it through a signed list entry.

@@ -2,6 +2,7 @@
 // with the short-move correction and the restore of the full profile afterwards.
 
 #include <array>
+#include <span>
 
 #include "chip/motion_chip_driver.h"
 
@@ -14,6 +15,39 @@
 
 uint32_t DirectionBit(bool minus) {
     return minus ? OPMODE_MINUS : 0;
+}
+
+// One register and the value it is to take.
+struct RegisterWrite {
+    const Register& target;
+    int32_t value;
+};
+
+// Runs the steps from left to right and stops at the first that fails. Returns that step's result
+// code, or RESULT_OK when every step succeeded.
+template <typename... Steps>
+int32_t RunInOrder(const Steps&... steps) {
+    int32_t result = RESULT_OK;
+    // && skips the remaining steps once one has failed.
+    static_cast<void>((... && ((result = steps()) == RESULT_OK)));
+    return result;
+}
+
+// Writes the registers in list order and stops at the first failing write.
+int32_t WriteInOrder(RegisterAccess& access, std::span<const RegisterWrite> writes) {
+    for (const RegisterWrite& write : writes) {
+        const int32_t result = access.Write(write.target, static_cast<uint32_t>(write.value));
+        if (result != RESULT_OK) return result;
+    }
+    return RESULT_OK;
+}
+
+// Replaces the bits of the register that `mask` selects with those of `bits` and writes the others
+// back as read. Anything in `bits` outside the mask is dropped.
+int32_t ReplaceBits(RegisterAccess& access, const Register& target, uint32_t mask, uint32_t bits) {
+    uint32_t value = 0;
+    if (const int32_t result = access.Read(target, value); result != RESULT_OK) return result;
+    return access.Write(target, (value & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -29,14 +63,12 @@
         startCommand != CMD_START_UD) {
         return ERR_BAD_COMMAND;
     }
-    struct Write {
-        const Register& target;
-        int32_t value;
-    };
-    const std::array<Write, 7> writes{{
+    const std::array<RegisterWrite, 3> speedWrites{{
         {reg::RATE_MULT, registers.rateMultiplier},
         {reg::FL_SPEED, registers.fl},
         {reg::FH_SPEED, registers.fh},
+    }};
+    const std::array<RegisterWrite, 4> rampWrites{{
         {reg::ACCEL_RATE, registers.accelRate},
         {reg::DECEL_RATE, registers.decelRate},
         {reg::RAMPDOWN_POINT, registers.rampDownPoint},
@@ -44,15 +76,9 @@
     }};
     // The ramp registers and OP_MODE only matter for a ramped start that has ramps.
     const bool ramped = startCommand == CMD_START_UD && registers.fl != registers.fh;
-    // The three speed registers stand first in the table so that a count of 3 selects just them;
-    // reordering the table would break this.
-    const std::size_t count = ramped ? writes.size() : 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int32_t result =
-            access_.Write(writes[i].target, static_cast<uint32_t>(writes[i].value));
-        if (result != RESULT_OK) return result;
-    }
-    return RESULT_OK;
+    const int32_t result = WriteInOrder(access_, speedWrites);
+    if (result != RESULT_OK || !ramped) return result;
+    return WriteInOrder(access_, rampWrites);
 }
 
 int32_t MotionChipDriver::SetSpeed(const SpeedProfile& profile, uint8_t startCommand) {
@@ -73,10 +99,9 @@
         state_.savedProfile = profile;
         skipRampDownPoint = 0;
     }
-    const int32_t result =
-        ComputeSpeedRegisters(profile, registers, startCommand, skipRampDownPoint);
-    if (result != RESULT_OK) return result;
-    return ProgramSpeedRegisters(registers, startCommand);
+    return RunInOrder(
+        [&] { return ComputeSpeedRegisters(profile, registers, startCommand, skipRampDownPoint); },
+        [&] { return ProgramSpeedRegisters(registers, startCommand); });
 }
 
 // Starts from the saved profile in Hz rather than from the last registers, so repeated corrections
@@ -86,10 +111,9 @@
     SpeedRegisters registers{};
     const SpeedProfile profile = state_.savedProfile;
     registers.amount = amount;
-    const int32_t result =
-        ComputeSpeedRegisters(profile, registers, startCommand, skipRampDownPoint);
-    if (result != RESULT_OK) return result;
-    return ProgramSpeedRegisters(registers, startCommand);
+    return RunInOrder(
+        [&] { return ComputeSpeedRegisters(profile, registers, startCommand, skipRampDownPoint); },
+        [&] { return ProgramSpeedRegisters(registers, startCommand); });
 }
 
 // A corrected preset move leaves a lowered FH_SPEED in the chip, and a continuous move would run
@@ -107,14 +131,9 @@
 }
 
 int32_t MotionChipDriver::WriteModeField(uint32_t modeField) {
-    uint32_t opMode = 0;
-    if (const int32_t result = access_.Read(reg::OP_MODE, opMode); result != RESULT_OK) {
-        return result;
-    }
     // With OP_MODE at 0x0485, a minus preset move (0x15) gives 0x0480 | 0x15 = 0x0495, so the ramp
-    // bits survive. modeField must fit in bits 0..4 or it would alter them.
-    opMode = (opMode & ~OPMODE_MODE_FIELD) | modeField;
-    return access_.Write(reg::OP_MODE, opMode);
+    // bits survive.
+    return ReplaceBits(access_, reg::OP_MODE, OPMODE_MODE_FIELD, modeField);
 }
 
 int32_t MotionChipDriver::MovePreset(uint8_t startCommand, int32_t amount) {
@@ -145,52 +164,34 @@
         }
     }
 
-    if (const int32_t result = WriteModeField(OPMODE_PRESET | DirectionBit(amount < 0));
-        result != RESULT_OK) {
-        return result;
-    }
-    if (const int32_t result = access_.Write(reg::PRESET_AMOUNT, magnitude); result != RESULT_OK) {
-        return result;
-    }
     // The start goes last, because the mode and the amount must be in their registers before the
     // axis moves.
-    return access_.WriteCommand(startCommand);
+    return RunInOrder(
+        [&] { return WriteModeField(OPMODE_PRESET | DirectionBit(amount < 0)); },
+        [&] { return access_.Write(reg::PRESET_AMOUNT, magnitude); },
+        [&] { return access_.WriteCommand(startCommand); });
 }
 
 int32_t MotionChipDriver::MoveContinuous(uint8_t startCommand, int16_t direction) {
     // An unknown direction must not move the axis either way, nor reprogram anything.
     if (!ValidDirection(direction)) return ERR_BAD_COMMAND;
-    if (const int32_t result = RestoreForContinuousMove(startCommand); result != RESULT_OK) {
-        return result;
-    }
-    if (const int32_t result = WriteModeField(OPMODE_CONTINUOUS | DirectionBit(direction == 1));
-        result != RESULT_OK) {
-        return result;
-    }
-    return access_.WriteCommand(startCommand);
+    return RunInOrder(
+        [&] { return RestoreForContinuousMove(startCommand); },
+        [&] { return WriteModeField(OPMODE_CONTINUOUS | DirectionBit(direction == 1)); },
+        [&] { return access_.WriteCommand(startCommand); });
 }
 
 int32_t MotionChipDriver::MoveModeOne(uint8_t startCommand, int16_t direction, int16_t aux) {
     if (!ValidDirection(direction)) return ERR_BAD_COMMAND;
-    if (const int32_t result = RestoreForContinuousMove(startCommand); result != RESULT_OK) {
-        return result;
-    }
-    if (aux < 0 || aux > 1) return ERR_AUX_BIT;
-
-    uint32_t auxControl = 0;
-    if (const int32_t result = access_.Read(reg::AUX_CONTROL, auxControl); result != RESULT_OK) {
-        return result;
-    }
-    // The range check limits aux to bit 0, so the other AUX_CONTROL bits are written back as read.
-    auxControl = (auxControl & ~AUX_BIT0) | static_cast<uint32_t>(aux);
-    if (const int32_t result = access_.Write(reg::AUX_CONTROL, auxControl); result != RESULT_OK) {
-        return result;
-    }
-    if (const int32_t result = WriteModeField(OPMODE_MODE_ONE | DirectionBit(direction == 1));
-        result != RESULT_OK) {
-        return result;
-    }
-    return access_.WriteCommand(startCommand);
+    // A bad aux is rejected only after the restore, but before AUX_CONTROL is touched.
+    return RunInOrder(
+        [&] { return RestoreForContinuousMove(startCommand); },
+        [&] { return aux < 0 || aux > 1 ? ERR_AUX_BIT : RESULT_OK; },
+        [&] {
+            return ReplaceBits(access_, reg::AUX_CONTROL, AUX_BIT0, static_cast<uint32_t>(aux));
+        },
+        [&] { return WriteModeField(OPMODE_MODE_ONE | DirectionBit(direction == 1)); },
+        [&] { return access_.WriteCommand(startCommand); });
 }
 
 }  // namespace vmx
